Adding one drawn area to another loses detail when their pictures differ in size. Today the other area's whole bounding rectangle then counts as drawn, so a thin diagonal stroke turns into a filled block. Code that compares, restores or writes the drawn parts then handles far more pixels than were touched.

Merging should carry over just the tiles that the other area has flagged, as far as they lie on this picture, whatever the two sizes. `bounds()` and `rects()` should then report that smaller area. Merging areas of equally sized pictures must give the same result as before.

`add(const DrawnArea &other)` has two paths today. When the sizes and column counts match, it copies the flags one by one and unites the bounds. When they do not match, it calls `add(other.bounds())`, so each tile inside that rectangle is flagged, whether or not the other area has drawn on it. The existing comment justifies this by saying that grids of different shape cannot be merged flag by flag.

That is true of the flat index `i`, because the same index means a different row and column once `m_columns` differs. It is not true of the tiles themselves. Both grids start at the top left corner and use the same `TileSide`, so column 3 in row 2 starts at the same pixel in either picture. Only the stride of the flag vector differs. If I address tiles by row and column, each with its own stride, the merge can be exact for any pair of sizes.

Take another area on a 640 x 640 picture with a diagonal of ten flagged tiles, merged into an empty area on a 650 x 640 picture. The other grid has 10 columns and this one has 11. The present code adds the bounds, 0 to 639 both ways, which flags 100 tiles, and `rects()` returns ten rectangles of 640 x 64. With the new code the ten diagonal tiles are flagged and `rects()` returns ten rectangles of 64 x 64, a tenth of the pixels.

Shrinking matters too, and there the bounds change as well. Let the other picture be 200 x 64 with columns 0 and 3 flagged, and this one 130 x 64 and empty. Today the bounds run from x = 0 to 199, are cut to 129, and all three columns here become flagged. Under the new code the common part is still x = 0 to 129, but only column 0 is found flagged in it. The result is one rectangle from x = 0 to 63, and the bounds end there too. Column 3 starts at x = 192, so it has no place on this picture.

The walk I need, over runs of flagged tiles inside a pixel rectangle, is the one `rects()` already performs over its own bounds. I therefore move it into a file-local template, `forEachRun`, which takes the flags, the column count, the area and a callable. `rects()` passes a lambda that cuts each run to the picture and appends it, and the merge passes one that calls `add(run)`. The rectangle overload already clips to the picture and widens the bounds, so the merge needs no second copy of that logic.

The shortest alternative is to loop over `other.rects()` and add each rectangle. It gives the right tiles, but it builds a `QList` for each merge just to throw it away. Keeping the flag loop for equal sizes beside it would leave two paths that must agree. With the shared walk a single path serves both cases. It also visits only the tiles within the other area's bounds, whereas the present loop for equal sizes runs over the entire vector.

Empty input needs care. An empty `QRect` has its right edge at -1, and -1 / 64 is 0 in integer division, so a walk over it would look at tile 0. `forEachRun` therefore requires a non-empty area. `rects()` keeps its `isEmpty()` check, and the merge returns early when the other bounds and this picture have nothing in common. The common rectangle lies inside both pictures, so its rows and columns exist in both grids. Merging an area into itself is also safe, because it only sets flags that are already set and never resizes the vector.

For equal sizes the outcome stays the same: the same flags are set, and the runs' tiles cut to the picture span the same rectangle as the other area's bounds. The order of `rects()` also stays, top row first and left to right, with each run still cut to the picture. The picture model passes these rectangles on as the `within` of a `PictureChange`, so fewer rectangles or smaller ones must never omit a drawn tile. They do not, since each flagged tile that meets this picture is carried over. Whether some caller leans on the generous bounds after a size change still has to be checked, but it is unlikely, since that would contradict what the class promises.

A test should pin down both examples above, checking `rects()` and `bounds()`. It should also merge two areas of equal size and expect the union of their tiles, and merge an empty area and expect no change. One more useful case is a flagged tile wholly outside the smaller picture, which must leave the target empty.

@@ -1,11 +1,38 @@
 /*
  * Keeps one flag per 64 x 64 tile of the picture plus the tile-aligned rectangle around all
  * flagged tiles. reset() sizes the grid and must come first, since add() clips to that size. Both
- * add() overloads flag tiles and widen the bounds, and rects() turns the flags back into row runs.
+ * add() overloads flag tiles and widen the bounds; tiles keep their place when areas of pictures of
+ * different sizes are merged. rects() turns the flags back into row runs.
  */
 #include "document/drawnarea.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(run) for each run of neighbouring flagged tiles among those that meet `area`, row by
+// row. The area is in pixels, not empty and inside the picture the flags belong to; a run is handed
+// over as the pixels of its whole tiles, not cut to that picture.
+template <typename Visit>
+void forEachRun(const std::vector<bool> &tiles, int columns, const QRect &area, Visit visit)
+{
+    constexpr int Side = DrawnArea::TileSide;
+    const int left = area.left() / Side, right = area.right() / Side;
+    const int top = area.top() / Side, bottom = area.bottom() / Side;
+    for (int row = top; row <= bottom; ++row) {
+        const auto begin = tiles.begin() + qsizetype(row) * columns;
+        const auto end = begin + right + 1;
+        auto from = std::find(begin + left, end, true);
+        while (from != end) {
+            const auto to = std::find(from, end, false);
+            visit(QRect(QPoint(int(from - begin) * Side, row * Side),
+                        QPoint(int(to - begin) * Side - 1, (row + 1) * Side - 1)));
+            from = std::find(to, end, true);
+        }
+    }
+}
+
+} // namespace
 
 void DrawnArea::reset(QSize size)
 {
@@ -42,16 +69,12 @@
 
 void DrawnArea::add(const DrawnArea &other)
 {
-    // Grids of different shape cannot be merged flag by flag, so the other's whole bounds count as
-    // drawn.
-    if (other.m_size != m_size || other.m_columns != m_columns) {
-        add(other.bounds());
+    // Both grids start at the top left corner with tiles of the same side, so a row and column mean
+    // the same place in both, whatever the picture sizes. Tiles beyond this picture are left out.
+    const QRect common = other.m_bounds & QRect(QPoint(0, 0), m_size);
+    if (common.isEmpty())
         return;
-    }
-    for (size_t i = 0; i < m_tiles.size(); ++i)
-        if (other.m_tiles[i])
-            m_tiles[i] = true;
-    m_bounds |= other.m_bounds;
+    forEachRun(other.m_tiles, other.m_columns, common, [this](const QRect &run) { add(run); });
 }
 
 QList<QRect> DrawnArea::rects() const
@@ -60,22 +83,6 @@
     if (isEmpty())
         return runs;
     const QRect picture(QPoint(0, 0), m_size);
-    const int top = m_bounds.top() / TileSide, bottom = m_bounds.bottom() / TileSide;
-    const int left = m_bounds.left() / TileSide, right = m_bounds.right() / TileSide;
-    for (int row = top; row <= bottom; ++row) {
-        const auto tile = [&](int column) { return bool(m_tiles[size_t(row) * size_t(m_columns) + size_t(column)]); };
-        for (int column = left; column <= right; ++column) {
-            if (!tile(column))
-                continue;
-            int end = column;
-            // Neighbouring flagged tiles in a row join into one rectangle.
-            while (end + 1 <= right && tile(end + 1))
-                ++end;
-            runs << (QRect(QPoint(column * TileSide, row * TileSide), QPoint((end + 1) * TileSide - 1,
-                                                                              (row + 1) * TileSide - 1))
-                     & picture);
-            column = end;
-        }
-    }
+    forEachRun(m_tiles, m_columns, m_bounds, [&](const QRect &run) { runs << (run & picture); });
     return runs;
 }
